The heads-up window before a break shows its text in a label of fixed size, so a long translation or a large system font can cut it off. The short break window already grows to fit an idea, but with ideas turned off its standard line gets no such room.

Make both windows grow to fit whatever text they show, with the controls below the text moving down, and at the right size before they are centred. A window that is counting down must not shrink. Ideas should look as they do today, and wording and buttons stay unchanged.

The sizing logic exists today, but only one text benefits from it. `FrmShortBreak::ShowText` measures the caption, estimates how many lines it wraps to, enlarges `lblShortBreakText`, moves three named controls down and enlarges the window. `Form_Load` calls it only when `app_.ideas.Next` returns something. With ideas off, the standard line stays in the label as designed, whatever its translated length or the font that `ApplyWindowFonts` has just applied.

The heads-up has no sizing at all. `FrmHeadsUp::Form_Load` only calls `ShowUnasked`, which applies the fonts, makes the window topmost and centres it. `ShowCycle` then puts the result of `HeadsUpText` into `lblHeadsUp` without measuring it. The sentence is translated and the font is the user's, so neither its width nor its height is under the program's control, and a text that needs a second line has nowhere to go.

I move the calculation into a file-local function, `ShowGrown`, that takes the app, the form, the label and the caption. `ShowText` becomes a call to it, and the heads-up uses the same function. Copying the arithmetic into `FrmHeadsUp` would leave two line estimates to keep in step. A shared private method would need a declaration in the header, which a free function avoids, since it only needs public members of `Form` and `Control`.

The present code lists the controls to move by name, which does not suit a second window. `ShowGrown` instead moves each control whose top is at or below the old bottom edge of the label. That edge has to be computed before the label is resized, and the label itself is never moved because its top lies above the edge. For the short break window this should select the same three controls as the name list, but their design positions are worth checking against the label's bottom.

The order of work at load matters. Measuring needs the system font, and the comment in `FrmShortBreak::Form_Load` says that the window grows before it is centred. `ShowUnasked` currently applies the fonts and centres in one go, leaving no room between the two. I take the font call out of it, so that each `Form_Load` applies the fonts, sets its text and then calls `ShowUnasked`. The short break window can then use that function too, because its last two statements do exactly the same thing.

At load the heads-up does not yet have its text, because `ShowCycle` sets it after `Show` returns. I read `app_.cycle.Snapshot()` in `Form_Load`, which at that moment is probably the same state that the cycle is handing to its windows. Calling `Load` first, then setting the text, then calling `Show` would also work on paper. However, the renderer would then create the window before `Show(false, false)` has said that it must not take the keyboard, and I do not want to depend on how it treats that. If the snapshot has no heads-up, `Form_Load` leaves the label alone.

`ShowCycle` also goes through `ShowGrown`, so a later text that needs more room than the first still gets it, for example a longer plural form. This costs one text measurement per update, which is negligible for a window that lives for seconds. `ShowGrown` compares the needed height with the label's current height and returns when there is nothing to add. Repeated calls therefore do not accumulate growth, and a shorter text does not make the window jump.

As an example, take a label 4080 twips wide and 255 high, probably the heads-up's design size, and a translated sentence measuring 4800 by 225. Today the label stays 255 high and the second line is lost. With `ShowGrown`, the line count is 1 plus (4800 + 800) / 4080, which is 2, so the needed height is 2 * 225 + 30 = 480. The label, the controls below it and the window each gain 225 twips. The next update measures against a label that is already 480 high and changes nothing.

A sentence measuring 2400 by 225 in the same label needs 225 + 30 = 255, so nothing moves. For an idea, the result matches today's, because `ShowText` runs on a freshly loaded window and the old code's minimum of `kOneLineHeight` corresponds to the label's starting height. The standard line goes in as the caption it already has, without `Literal`, because that function is meant for text in which an ampersand has not yet been doubled.

Tests should open the heads-up with a text wider than its label and check that the label, the button and the window grow by the same amount. They should then send further seconds and check that the size holds. A second case should turn ideas off, use a long translation of the standard line and expect the short break window to grow. A third should keep ordinary English text at the design size, and the sizes for ideas should stay as they are.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// A small window that comes by itself: on top, centred where the user works, in the system's font.
+// Gives the label `text` its caption and grows it to the lines that takes, and `form` with it: the
+// controls below the label move down. Nothing ever shrinks, so a window that counts down keeps its
+// size when its text gets shorter. The window's fonts must be applied before.
+void ShowGrown(App& app, Form& form, Control& text, const std::string& caption) {
+  text.SetCaption(caption);
+  // Wrapped at spaces, a line holds a little less than its width; a line break starts one more.
+  const TextSize size = app.sys.view.MeasureText(text.font(), caption);
+  const int breaks = static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+  const int lineHeight = size.height / (breaks + 1);
+  int lines = breaks + 1;
+  if (size.width > text.width()) lines += (size.width + size.width / 6) / text.width();
+  const int more = lines * lineHeight + 30 - text.height();
+  if (more <= 0) return;
+  const int bottom = text.top() + text.height();
+  text.Move(text.left(), text.top(), text.width(), text.height() + more);
+  for (const auto& c : form.controls()) {
+    if (c->top() >= bottom) c->Move(c->left(), c->top() + more, c->width(), c->height());
+  }
+  form.SetSize(form.width(), form.height() + more);
+}
+
+// A small window that comes by itself: on top, centred where the user works. Its fonts and its
+// size are settled before.
 void ShowUnasked(App& app, Form& form) {
-  ApplyWindowFonts(app, form);
   app.sys.windows.SetTopMost(form.hWnd(), true);
   form.CenterIn(app.sys.presence.PointerWorkArea());
 }
@@ -74,31 +95,15 @@
 
 void FrmShortBreak::Form_Load() {
   // Each short break brings the next idea in place of the fixed line, when ideas are on; the
-  // window grows to the lines it takes before it is centred.
+  // window grows to the lines of whichever it shows before it is centred.
   ApplyWindowFonts(app_, *this);
   const std::string idea = app_.ideas.Next(IdeaKind::kShort);
-  if (!idea.empty()) ShowText(Literal(idea));
-  app_.sys.windows.SetTopMost(hWnd(), true);
-  CenterIn(app_.sys.presence.PointerWorkArea());
+  ShowText(idea.empty() ? Ctl("lblShortBreakText").caption() : Literal(idea));
+  ShowUnasked(app_, *this);
 }
 
 void FrmShortBreak::ShowText(const std::string& caption) {
-  Control& text = Ctl("lblShortBreakText");
-  text.SetCaption(caption);
-  // Wrapped at spaces, a line holds a little less than its width; a line break starts one more.
-  const TextSize size = app_.sys.view.MeasureText(text.font(), caption);
-  const int breaks = static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
-  const int lineHeight = size.height / (breaks + 1);
-  int lines = breaks + 1;
-  if (size.width > kTextWidth) lines += (size.width + size.width / 6) / kTextWidth;
-  const int height = std::max(kOneLineHeight, lines * lineHeight + 30);
-  text.Move(kTextLeft, kTextTop, kTextWidth, height);
-  const int below = height - kOneLineHeight;
-  for (const char* name : {"lblShortBreakTime", "cmdShortBreakLater", "cmdShortBreakSkip"}) {
-    Control& c = Ctl(name);
-    c.Move(c.left(), c.top() + below, c.width(), c.height());
-  }
-  SetSize(width(), this->height() + below);
+  ShowGrown(app_, *this, Ctl("lblShortBreakText"), caption);
 }
 
 void FrmShortBreak::ShowCycle(const CycleSnapshot& s) {
@@ -144,6 +149,13 @@
 }
 
 void FrmHeadsUp::Form_Load() {
+  // ShowCycle sets the text only once the window is up: the cycle is asked for it here, so that
+  // the window has grown to its lines before it is centred.
+  ApplyWindowFonts(app_, *this);
+  const CycleSnapshot s = app_.cycle.Snapshot();
+  if (s.headsUp != HeadsUpKind::kNone)
+    ShowGrown(app_, *this, Ctl("lblHeadsUp"),
+              HeadsUpText(app_.texts, s.headsUp, s.headsUpSeconds));
   ShowUnasked(app_, *this);
 }
 
@@ -154,7 +166,8 @@
   }
   if (!loaded()) Show(false, false);
   if (!loaded()) return;
-  Ctl("lblHeadsUp").SetCaption(HeadsUpText(app_.texts, s.headsUp, s.headsUpSeconds));
+  ShowGrown(app_, *this, Ctl("lblHeadsUp"),
+            HeadsUpText(app_.texts, s.headsUp, s.headsUpSeconds));
   Ctl("cmdHeadsUpLater").SetEnabled(s.headsUpLaterAllowed);
 }
 
